`record` gives up on a sensor that delivers no new row for ten seconds, but those ten seconds are not real time. The measuring loop charges one full pace for every pass without a row, even when a reply ended the wait early. A sensor that answers without filling a row can therefore be given up after little more than half the time, and slow waits stretch the limit instead. The limit should follow elapsed time. One long pause of the whole process must not use it up, and a run that reached its count must not be reported as stalled.

The measuring loop in Measure has two ways to decide that the sensor has gone quiet: the counter idleMs against kStallMs, which is 10000, and m_missedInARow against kMaxMissedInARow, which is 3. The second one counts failed exchanges and does its job. The first one is named and documented as a time, but nothing in the loop ever looks at a clock.

What idleMs really holds is the number of passes without a new row, multiplied by CMeasurementLink::kPaceMs. That equals elapsed time only if each pass lasts exactly one pace. It does not, because m_arrived.Wait returns as soon as a call is posted, and the comment beside the counter admits that such an early pass is still charged in full. A wait that overruns its time-out is wrong in the other direction, since it is charged one pace however long it took.

The early case needs replies that keep coming while the row count stands still. A successful reply sets the miss count back to zero, so the other limit does not end the run first. I expect this mostly on the PULSE screen, where a valid reading is probably not always stored. It can also happen when one of the saved channels gets no values, because a row needs the shortest channel to grow.

For the arithmetic I assume a pace of 20 ms, and a sensor that replies 21 ms after each request without completing a row. The first wait times out after 20 ms and the second is woken 1 ms later, so one reply costs two passes. The present lines add 40 to idleMs for 21 ms of real time. They reach 10000 after 250 replies, which is about 5.25 seconds, and the run is given up at roughly half its allowance.

With the new lines the same two passes add about 20 ms and 1 ms, so each reply contributes the 21 ms it took. The limit is reached after 477 replies, a little over ten seconds. In the opposite case, a 20 ms wait that really takes 31 ms on a coarse system timer, the present lines need 500 passes and so about 15.5 seconds. The new lines stop after 323 passes, again just past ten seconds.

The simplest repair would be to charge a pass only when Wait returns false, that is, when it timed out. That removes the double charge but loses the time of every wait that was woken. A sensor whose replies always arrive within the pace would then never use up the limit, and a run that stores nothing would go on for ever. Measuring the elapsed time is the only version that is right for both kinds of pass, and std::chrono::steady_clock is the clock for it because it does not jump when the system time is set.

The obvious form of that is to remember when the last row came and compare it with the present moment. I do not want exactly that, because the steady clock may keep running while the computer sleeps, depending on the platform. The first pass after waking would then see hours without a row and give up a sensor that had no chance to answer. The present counter is immune to this, so it would be a new fault. I add up the time pass by pass instead, and let a single pass count for at most kMaxPassMs, which is 1000. An ordinary pass lasts about one pace, so the cap should not touch it, while a sleep costs at most one second of the ten.

I put this into a small class, CStallWatch, which also takes over the count of misses. The two limits answer one question, and today that question is written out twice, once in the loop condition and once, negated, in the assignment to m_stalled. With the class there is one IsStalled, and Measure keeps only the order in which it asks things. The translation from a reply state to answered or missed stays in Note, so that the watch needs to know nothing about ReplyReading.

The threading has to stay as it is. Note runs on the engine's worker, while the loop runs on the measuring thread, so the miss count remains a std::atomic<int>. The idle time, the last pass and the last row count are touched only by Start, NotePass and IsStalled, all called from Measure, and they need no lock. The comment in OnAvgReading refers to the old atomic member by name, so it has to change along with it.

The verdict after the loop deserves a closer look as well. It reads m_missedInARow a second time, after the loop condition has already been evaluated. If failed replies were noted in between, a run that has all its rows would be marked as stalled, although the comment there promises the opposite. I do not know a sequence of requests that leads to this, since probably only Pump sends them, but the promise should not depend on it.

So the loop now asks for the count first, and m_stalled is set only at the point where a limit actually ends the run. The watch is asked before m_controller.IsRunning(), and that order is deliberate. Under the present lines a controller that stops itself while three misses stand is reported as stalled. Testing IsRunning first would turn such a run into a clean one, which is a different decision and not part of this problem.

Some details stay as they are. The time starts after m_controller.Start(), so the wait for the set-up still counts toward the limit. Any growth of the row count sets the idle time back to zero, and the row count is taken over even if it should ever fall. The constant's comment speaks of a new value, whereas the loop compares rows, so I correct the wording to say row. The limits themselves keep their values of 10000 and 3.

The limit is checked once per pass, so a run can overshoot it by about one pass, which is harmless at this scale. For users the visible difference is when a quiet run ends: later than now if replies kept waking the loop, and sooner if the waits overran. Measure still closes the controller and returns the rows, so whatever acts on the row count and on Stalled() needs no change.

A test should pin down the behaviour through the command with a simulated sensor. One that answers every request without ever completing a row should be given up no earlier than ten seconds after the measurement starts, and not much later. One that fails three exchanges in a row should still end the run long before that. A run that reaches its count should not be reported as stalled. The cap on a single pass is hard to provoke from outside, so I would check it by reading NotePass: a pass of one hour adds 1000 ms, and a pass of 21 ms adds 21 ms.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -40,8 +41,12 @@
 
 // The upper bound of --count, and the start value of the row minimum in RowsRecorded.
 constexpr int kMaxCount = 100000;
-// Without a single new value for this long the sensor is taken to have stopped answering.
+// Without a single new row for this long the sensor is taken to have stopped answering.
 constexpr int kStallMs = 10000;
+// The most that one pass of the measuring loop counts toward kStallMs. A pass lasts about one
+// pace; a much longer one means that the whole process stood still (the computer slept), which
+// says nothing about the sensor.
+constexpr int kMaxPassMs = 1000;
 // Failed exchanges in a row after which the sensor is taken to be lost; a single miss is retried.
 constexpr int kMaxMissedInARow = 3;
 // TechnologyIndex tries the technology indices 0 up to this count, matching each index's name.
@@ -95,6 +100,53 @@
     return CReadingSinks::Kind::Pulse;
 }
 
+// Judges whether a measured sensor has gone quiet: no new row for kStallMs, or kMaxMissedInARow
+// failed exchanges in a row. NoteReply may be called on the engine's worker; every other member
+// belongs to the measuring thread.
+class CStallWatch {
+public:
+    // The time without a new row counts from here.
+    void Start() {
+        m_lastPass = Clock::now();
+        m_idle = Clock::duration::zero();
+        m_rows = 0;
+    }
+
+    // One failed exchange is a miss; one reading resets the run of misses.
+    void NoteReply(bool isReading) {
+        if (isReading)
+            m_missedInARow.store(0);
+        else
+            m_missedInARow.fetch_add(1);
+    }
+
+    // Ends a pass of the measuring loop, with the rows recorded so far. The pass counts as long
+    // as it really took, whether a posted call or the time-out ended its wait.
+    void NotePass(int rows) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration passed =
+            std::min<Clock::duration>(now - m_lastPass, std::chrono::milliseconds(kMaxPassMs));
+        m_lastPass = now;
+        // Any growth starts the time anew.
+        m_idle = rows > m_rows ? Clock::duration::zero() : m_idle + passed;
+        m_rows = rows;
+    }
+
+    bool IsStalled() const {
+        return m_idle >= std::chrono::milliseconds(kStallMs) || m_missedInARow.load() >= kMaxMissedInARow;
+    }
+
+private:
+    // Steady, so that setting the system time does not end a run.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_lastPass = Clock::now();
+    Clock::duration m_idle = Clock::duration::zero();
+    int m_rows = 0;
+    // Written by the engine's worker and read by the measuring thread.
+    std::atomic<int> m_missedInARow{0};
+};
+
 // A connected sensor measured through a screen's handler. Readings arrive on the engine's
 // worker and are queued to the thread that runs the request cycle, like the screen's are.
 template <typename Handler> class CRecordSession : public CReadingReceiver {
@@ -141,25 +193,27 @@
     int Measure() {
         Configure(m_handler);
         m_controller.Start();
+        m_stallWatch.Start();
         int rows = 0;
-        int idleMs = 0;
-        // Stops at the first of: the controller stopping itself, the count reached, the stall time
-        // used up, or the miss limit reached.
-        while (m_controller.IsRunning() && rows < m_options.count && idleMs < kStallMs &&
-               m_missedInARow.load() < kMaxMissedInARow) {
+        // Stops at the first of: the count reached, a limit of the stall watch reached, or the
+        // controller stopping itself. The count is asked first, so that a run with all its rows
+        // is never taken as stalled.
+        while (rows < m_options.count) {
+            // Asked before the controller, so that one which stopped after the last allowed miss
+            // still counts as stalled.
+            if (m_stallWatch.IsStalled()) {
+                m_stalled = true;
+                break;
+            }
+            if (!m_controller.IsRunning())
+                break;
             m_controller.Pump();
-            // Wakes as soon as a reading is posted, or after one pace at most.
+            // Wakes as soon as a call is posted, or after one pace at most.
             m_arrived.Wait(static_cast<int>(CMeasurementLink::kPaceMs));
             DrainQueue();
-            const int recorded = RowsRecorded();
-            // idleMs adds one pace for every pass without a new row, even a pass that a
-            // non-reading woke early, and resets on any growth.
-            idleMs = recorded > rows ? 0 : idleMs + static_cast<int>(CMeasurementLink::kPaceMs);
-            rows = recorded;
-        }
-        // Set from the same two limits the loop checks, so a run that ended on its count or by
-        // itself is not taken as stalled.
-        m_stalled = idleMs >= kStallMs || m_missedInARow.load() >= kMaxMissedInARow;
+            rows = RowsRecorded();
+            m_stallWatch.NotePass(rows);
+        }
         m_controller.Close();
         return rows;
     }
@@ -170,7 +224,7 @@
     const CMeterEngine& Engine() const { return m_engine; }
 
     void OnAvgReading(int32_t state, int32_t value) override {
-        // Runs on the engine's worker, which is why m_missedInARow is atomic; the handler itself
+        // Runs on the engine's worker, where the stall watch takes replies; the handler itself
         // is called only on the measuring thread.
         Note(state);
         Post([=, this] { m_handler.OnAvgReading(state, value); });
@@ -223,11 +277,8 @@
     }
 
     void Note(int32_t state) {
-        // Any state other than a reading counts as a miss; one reading resets the run of misses.
-        if (state == ReplyReading)
-            m_missedInARow.store(0);
-        else
-            m_missedInARow.fetch_add(1);
+        // Any state other than a reading counts as a miss.
+        m_stallWatch.NoteReply(state == ReplyReading);
     }
 
     void Post(std::function<void()> call) {
@@ -278,8 +329,8 @@
     std::mutex m_queueLock;
     std::deque<std::function<void()>> m_queue;
     CAutoResetEvent m_arrived;
-    // Written by the engine's worker in Note and read by the measuring loop.
-    std::atomic<int> m_missedInARow{0};
+    // Told of replies by the engine's worker in Note, and asked by the measuring loop.
+    CStallWatch m_stallWatch;
     bool m_stalled = false;
 };
 
